The key decoder reads extended CSI u key reports wrongly. It treats ":" like ";", so a report with a shifted key loses its modifiers and a key release types the key again. Num Lock or Caps Lock in the modifier parameter cancels Ctrl, Alt and Shift, and codes above 65535 become U+FFFF.

Read these reports properly: sub-parameters, lock states, the shifted character, the base-layout key for Ctrl and Alt shortcuts, associated text, keypad keys and F13 to F24. Releases, and private-use codes with no matching key, should produce nothing. Reports without these extras must decode as before.

DecodeCsi already has a branch for CSI u, but it only understands the simplest shape: one code, one modifier value, then the final byte. Terminals that implement the extended form of these reports put more into the same sequence. The first parameter can be code:shifted:base, the second can be modifiers:event, and the third can list the code points of the typed text. All of these are separated by ":" within a parameter and by ";" between parameters.

The root of most of the trouble is ParseParameters. Any character that is not a digit closes the current number and stores it in the next slot of values, so ":" and ";" have the same effect. Once a sub-parameter appears in the first field, everything after it moves along by one slot. DecodeCsi then asks for p.Get(1, 1) and gets the shifted key instead of the modifiers.

Take "CSI 97:65;2u", which is Shift+A with its shifted character. Today the values are 97, 65 and 2, so ModifiersOfParameter receives 65. That is above 16, it returns 0, and the branch calls EmitCharacter with 97 and no Shift. The user presses Shift+A and gets a lowercase letter. With fields kept apart, parameter 0 holds 97 and 65 and parameter 1 holds 2. The modifiers are then Shift, and the character passed on is 65, a capital A.

Event types fail in a more visible way. "CSI 97;1:3u" is the release of the A key, but today it parses as 97, 1 and 3, and nobody looks at the 3. The branch emits another 'a' for the release. The same happens to "CSI 1;1:3A" for the Up key. TermInput has no way to say that a key went up, so the correct result for a release is no event at all, with the bytes still consumed. A repeat, event 2, should remain an ordinary key press.

I want the release check in one place, ahead of the chain that tests final bytes, because releases can arrive for cursor keys, function keys, the "~" keys and CSI u alike. Checking only in the 'u' branch would leave arrows firing twice. The check sits after the mouse handling, so mouse reports do not pass through it. When there is no sub-parameter the event defaults to 1, so plain sequences, including the bracketed-paste start with its single parameter 200, carry on as they do now.

The modifier parameter is the second cause. ModifiersOfParameter rejects everything above 16, yet the extended reports add Hyper as 16, Meta as 32, Caps Lock as 64 and Num Lock as 128. With Num Lock on, Ctrl arrives as 133, and the function answers that nothing is held. I raise the upper bound to 256 and let bit 32 mean Alt, as bit 8 already does. Hyper and the two locks have no bit in KeyCode, so they are ignored. Values from 2 to 16 give exactly what they give today.

The third cause is the cap of 65535 in ParseParameters. The 'u' branch accepts codes up to 0x10FFFF, but the parser never delivers one above 65535, so "CSI 128512u" becomes U+FFFF instead of the emoji. A cap of 0x1FFFFF is well above the last code point, so an oversized number now fails the range check instead of turning into a character. Multiplying it by ten still fits easily in an int. I prefer it to a rounder limit because, like 65535, it has all its low bits set, so code that masks a saturated value sees the same low-bit pattern as before.

For storage, I considered leaving the flat array alone and recording which separator preceded each value. Every reader would then have to walk the list to find the modifiers. Two dimensions are simpler: Get(i, absent) keeps its meaning as the first value of a parameter, and GetSub reaches the rest. Existing callers of Get therefore need no change. Half of kMaxSequence is enough sub-parameters for any parameter whose numbers are all filled in, because each number needs at least one digit and a separator. Extra empty entries are simply not stored.

The base-layout key matters for people on non-Latin layouts. "CSI 1089::99;133u" is Ctrl with the Cyrillic letter that sits on the C key, with Num Lock on. Today the second value is empty, so the modifiers default to none and the report simply types U+0441. With the new reading, the modifiers are Ctrl, and because the code is outside ASCII and a base key of 99 is given, the report becomes key 'C' with Ctrl and character 3. I apply the base key only when Ctrl or Alt is held, since without them the person is typing text and wants the Cyrillic letter itself.

The shifted character follows a similar rule. It is used when Shift is held without Ctrl, because a Ctrl shortcut should stay tied to the unshifted key. It also gives way to the base key when that has been chosen. Otherwise Alt+Shift on a Cyrillic key would swap the Latin letter back for a Cyrillic capital.

Associated text is the most direct statement of what was typed, so when neither Ctrl nor Alt is held it wins over the code. A report can also consist of text alone, with code 0, as an input method might send; "CSI 0;;229u" yields nothing today and will yield U+00E5. Control characters, surrogates and values past the last code point are skipped in the text. When Ctrl or Alt is held the text is ignored, because the event is a shortcut.

Keys without a character are reported with private-use codes, and today those codes are emitted as if they were characters. Keypad 0, code 57399, is passed to EmitCharacter as U+E037. It should be kVkNumpad0. The keypad's cursor keys come out without kModExtended, since KeyText.h reserves that bit for the grey block, while keypad Enter and slash do carry it. F13 to F24 become Shift with F1 to F12, continuing the convention that TildeKeyOf uses for F13 to F20. Private-use codes without an entry, such as a modifier pressed alone or a media key, produce nothing. The keypad's centre key can also arrive as "CSI 57427~", so TildeKeyOf needs that number as well.

The header cannot gain a member function here, so the interpretation goes into a free function that returns either a key or the characters to type, and DecodeCsi does the emitting. This also keeps the precedence rules together. Escape, Tab, Return and code 127 are still recognised first and go through EmitCharacter, and "CSI 99;5u" still gives key 'C' with Ctrl and character 3.

Tests should pin each rule by its exact event: the shifted example with 65 and Shift, the Cyrillic shortcut with and without Ctrl, and a press, repeat and release of both a letter and an arrow. They should also cover modifier values 133 and 129, a code above 65535, text with several code points, keypad digits, F13, and a media key that emits nothing. It is worth following each silent report with an ordinary letter, to show that the whole sequence was consumed. The fuzz target already feeds arbitrary bytes in pieces, so it should exercise the bounds of the new storage too.

@@ -5,7 +5,9 @@
  * still incomplete. Flush decodes whatever remains, turning unfinished sequences into plain keys.
  * Three modes come before the buffer: pasting_ sends bytes to PasteByte until the end marker,
  * inOsc_ sends them to OscByte until BEL or ESC \, and discarding_ drops the rest of an overlong
- * sequence.
+ * sequence. In a CSI sequence ";" separates parameters and ":" the sub-parameters within one, which
+ * the extended CSI u reports use for alternate keys, the kind of event and the typed text. Presses
+ * and repeats become events; a key release is read and dropped.
  */
 #include "app/term/KeyDecoder.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// The codes CSI u reports give to keys that have no character of their own. They are taken from the
+// private-use area; those not named here (media keys, a modifier pressed alone) have no PC key.
+enum : int {
+  kCodePrivateFirst = 0xE000,
+  kCodeF13 = 57376,
+  kCodeF24 = 57387,
+  kCodeKeypad0 = 57399,
+  kCodeKeypad9 = 57408,
+  kCodeKeypadDecimal = 57409,
+  kCodeKeypadDivide = 57410,
+  kCodeKeypadMultiply = 57411,
+  kCodeKeypadSubtract = 57412,
+  kCodeKeypadAdd = 57413,
+  kCodeKeypadEnter = 57414,
+  kCodeKeypadEqual = 57415,
+  kCodeKeypadSeparator = 57416,
+  // The keypad without Num Lock.
+  kCodeKeypadLeft = 57417,
+  kCodeKeypadRight = 57418,
+  kCodeKeypadUp = 57419,
+  kCodeKeypadDown = 57420,
+  kCodeKeypadPrior = 57421,
+  kCodeKeypadNext = 57422,
+  kCodeKeypadHome = 57423,
+  kCodeKeypadEnd = 57424,
+  kCodeKeypadInsert = 57425,
+  kCodeKeypadDelete = 57426,
+  kCodeKeypadCentre = 57427,
+  kCodePrivateLast = 0xF8FF,
+};
 
 // The PC key (and whether Shift is held) that types each ASCII character
 // on the layout the maps are written for.
@@ -42,43 +75,64 @@
   return table;
 }
 
-// The xterm modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8.
+// The modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4, Meta 8. Extended reports go on with Hyper 16,
+// Meta 32, Caps Lock 64 and Num Lock 128.
 std::uint8_t ModifiersOfParameter(int m) {
-  // A parameter outside 2..16, including the default 1, means no modifiers. For example, 5 gives
+  // A parameter outside 2..256, including the default 1, means no modifiers. For example, 5 gives
   // bits 4, which is Ctrl; 10 gives bits 9, which is Shift plus Meta, and Meta is reported as Alt.
-  if (m < 2 || m > 16) return 0;
+  // Hyper and the locks have no bit in a key code and are ignored, so 133, Ctrl with Num Lock on,
+  // is Ctrl as well.
+  if (m < 2 || m > 256) return 0;
   const int bits = m - 1;
   std::uint8_t mods = 0;
   if (bits & 1) mods |= kModShift;
-  if (bits & (2 | 8)) mods |= kModAlt;
+  if (bits & (2 | 8 | 32)) mods |= kModAlt;
   if (bits & 4) mods |= kModCtrl;
   return mods;
 }
 
+// The numbers of a sequence: parameters, each a list of one or more sub-parameters.
 struct Parameters {
   static constexpr int kMax = 16;
-  int values[kMax] = {};
+  // A number takes a digit and a separator, so a sequence has no room for a longer list of them.
+  static constexpr int kMaxSubs = static_cast<int>(CKeyDecoder::kMaxSequence / 2);
+  // Larger numbers are capped here, above the last code point, so they never pass for a character.
+  static constexpr int kMaxValue = 0x1FFFFF;
+  int values[kMax][kMaxSubs] = {};
+  int subCount[kMax] = {};
   int count = 0;
-  // Get falls back to absent when the index is past count or the parameter was empty (-1).
-  int Get(int i, int absent) const { return i < count && values[i] >= 0 ? values[i] : absent; }
+  // The first number of a parameter, which is the whole of it in most sequences.
+  int Get(int i, int absent) const { return GetSub(i, 0, absent); }
+  // GetSub falls back to absent when either index is past its count or the number was empty (-1).
+  int GetSub(int i, int sub, int absent) const {
+    return i < count && sub < subCount[i] && values[i][sub] >= 0 ? values[i][sub] : absent;
+  }
 };
 
-// Digits, ";" and ":" of a sequence; -1 for an empty parameter.
+// Digits, ";" and ":" of a sequence; -1 for an empty parameter or sub-parameter.
 Parameters ParseParameters(std::string_view text) {
+  // "1;5" gives {1},{5}, ";5" gives {-1},{5}, "97:65;2" gives {97,65},{2}, and an empty text gives
+  // {-1}. Parameters beyond kMax and sub-parameters beyond kMaxSubs are dropped.
   Parameters p;
   int current = -1;
+  const auto store = [&p, &current](bool parameterEnds) {
+    if (p.count < Parameters::kMax) {
+      int& subs = p.subCount[p.count];
+      if (subs < Parameters::kMaxSubs) p.values[p.count][subs++] = current;
+      if (parameterEnds) ++p.count;
+    }
+    current = -1;
+  };
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      // The value is capped at 65535 so long digit runs cannot overflow. "1;5" gives {1,5}, ";5"
-      // gives {-1,5}, and an empty text gives {-1}; parameters beyond 16 are dropped.
-      current = std::min(65535, (current < 0 ? 0 : current) * 10 + (c - '0'));
-    } else if (p.count < Parameters::kMax) {
-      p.values[p.count++] = current;
-      current = -1;
+      // The cap also keeps long digit runs from overflowing.
+      current = std::min(Parameters::kMaxValue, (current < 0 ? 0 : current) * 10 + (c - '0'));
+    } else {
+      store(c == ';');
     }
   }
   // The last parameter is stored even when it is empty, so count is at least 1 after parsing.
-  if (p.count < Parameters::kMax) p.values[p.count++] = current;
+  store(true);
   return p;
 }
 
@@ -104,6 +158,7 @@
     case 25: case 26: return {static_cast<std::uint16_t>(kVkF1 + n - 25), kModShift};
     case 28: case 29: return {static_cast<std::uint16_t>(kVkF1 + 2 + n - 28), kModShift};
     case 31: case 32: case 33: case 34: return {static_cast<std::uint16_t>(kVkF1 + 4 + n - 31), kModShift};
+    case kCodeKeypadCentre: return {kVkClear, 0};
     default: return {0, 0};
   }
 }
@@ -119,6 +174,89 @@
     case 'F': return kVkEnd;
     default: return 0;
   }
+}
+
+// The PC key of a private-use code; vk 0 when there is none. F13 to F24 are Shift+F1 to Shift+F12,
+// and the keypad's cursor keys lack the extended bit of the grey ones.
+TildeKey PrivateKeyOf(int code) {
+  if (code >= kCodeF13 && code <= kCodeF24)
+    return {static_cast<std::uint16_t>(kVkF1 + (code - kCodeF13)), kModShift};
+  if (code >= kCodeKeypad0 && code <= kCodeKeypad9)
+    return {static_cast<std::uint16_t>(kVkNumpad0 + (code - kCodeKeypad0)), 0};
+  switch (code) {
+    case kCodeKeypadDecimal: return {kVkDecimal, 0};
+    case kCodeKeypadDivide: return {kVkDivide, kModExtended};
+    case kCodeKeypadMultiply: return {kVkMultiply, 0};
+    case kCodeKeypadSubtract: return {kVkSubtract, 0};
+    case kCodeKeypadAdd: return {kVkAdd, 0};
+    case kCodeKeypadEnter: return {kVkReturn, kModExtended};
+    case kCodeKeypadLeft: return {kVkLeft, 0};
+    case kCodeKeypadRight: return {kVkRight, 0};
+    case kCodeKeypadUp: return {kVkUp, 0};
+    case kCodeKeypadDown: return {kVkDown, 0};
+    case kCodeKeypadPrior: return {kVkPrior, 0};
+    case kCodeKeypadNext: return {kVkNext, 0};
+    case kCodeKeypadHome: return {kVkHome, 0};
+    case kCodeKeypadEnd: return {kVkEnd, 0};
+    case kCodeKeypadInsert: return {kVkInsert, 0};
+    case kCodeKeypadDelete: return {kVkDelete, 0};
+    case kCodeKeypadCentre: return {kVkClear, 0};
+    default: return {0, 0};
+  }
+}
+
+// Whether a number is a character that text can hold: no control byte, no surrogate.
+bool IsTextCharacter(int c) {
+  return c >= 0x20 && c != 0x7F && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What a CSI u report stands for: a key (vk 0 for none), or else the characters it types.
+struct CsiUKey {
+  TildeKey key{0, 0};
+  char32_t character = 0;  // typed by key
+  std::u32string text;
+};
+
+// CSI code:shifted:base ; modifiers:event ; text u. The code is the key's unshifted character,
+// shifted the one it types with Shift, base the character of that key on the US layout, and text
+// the code points typed. Everything after the code may be missing.
+CsiUKey ReadCsiU(const Parameters& p, std::uint8_t mods) {
+  CsiUKey result;
+  int code = p.Get(0, 0);
+  if (code == kCodeKeypadEqual) code = '=';
+  if (code == kCodeKeypadSeparator) code = ',';
+  if (code >= kCodePrivateFirst && code <= kCodePrivateLast) {
+    result.key = PrivateKeyOf(code);
+    return result;
+  }
+  // Escape, Tab, Return and Delete come out as their own keys, whatever else is reported.
+  if (code == 27 || code == 9 || code == 13 || code == 127) {
+    result.text.push_back(static_cast<char32_t>(code));
+    return result;
+  }
+  const bool shortcut = (mods & (kModCtrl | kModAlt)) != 0;
+  if (!shortcut) {
+    // The text is what was typed, so it wins over the code, which is 0 for text without a key.
+    for (int i = 0; i < Parameters::kMaxSubs; ++i)
+      if (const int c = p.GetSub(2, i, 0); IsTextCharacter(c)) result.text.push_back(static_cast<char32_t>(c));
+    if (!result.text.empty()) return result;
+  }
+  const int shifted = p.GetSub(0, 1, 0);
+  const int base = p.GetSub(0, 2, 0);
+  if (shortcut && code >= 0x80 && base > 0x20 && base < 0x7F) {
+    // A shortcut on a layout without Latin letters: "CSI 1089::99;5u" is Ctrl+C.
+    code = base;
+  } else if ((mods & kModShift) && !(mods & kModCtrl) && IsTextCharacter(shifted)) {
+    code = shifted;
+  }
+  // A Ctrl letter such as "CSI 99;5u" gives key 'C' with Ctrl and character 3.
+  if ((mods & kModCtrl) && code >= 'a' && code <= 'z') {
+    result.key = {static_cast<std::uint16_t>(code - 'a' + 'A'), 0};
+    result.character = static_cast<char32_t>(code - 'a' + 1);
+  } else if (code > 0 && code <= 0x10FFFF) {
+    result.text.push_back(static_cast<char32_t>(code));
+  }
+  return result;
 }
 
 // The bracketed-paste end marker.
@@ -468,7 +606,9 @@
   }
 
   // The modifiers come from the second parameter, where the default 1 means none. For example,
-  // "CSI 1;5A" gives Ctrl+Up.
+  // "CSI 1;5A" gives Ctrl+Up. A sub-parameter after them is the event: 1, the default, for a press,
+  // 2 for a repeat and 3 for a release, so "CSI 1;5:3A" is Ctrl+Up let go.
+  const bool released = p.GetSub(1, 1, 1) == 3;
   const std::uint8_t mods = static_cast<std::uint8_t>(ModifiersOfParameter(p.Get(1, 1)) | alt);
   if (prefix == '<' && (finalByte == 'M' || finalByte == 'm')) {
     // For example, SGR "CSI <0;10;5M" is a left press at column 9, row 4, because columns and rows
@@ -485,6 +625,9 @@
               (b & 0x63) == 3);
     return end + 3;
   }
+
+  // A key was already reported when it went down; its release is no input.
+  if (released) return end;
 
   if (const std::uint16_t vk = CursorKeyOf(static_cast<char>(finalByte))) {
     EmitKey(vk, static_cast<std::uint8_t>(mods | kModExtended));
@@ -517,18 +660,10 @@
     }
     const TildeKey k = TildeKeyOf(n);
     if (k.vk) EmitKey(k.vk, static_cast<std::uint8_t>(k.mods | m));
-  } else if (finalByte == 'u') {  // CSI code ; modifiers u
-    const int code = p.Get(0, 0);
-    if (code > 0 && code <= 0x10FFFF) {
-      // Escape, Tab, Return and Delete go through EmitCharacter so they come out as their own
-      // keys. A Ctrl letter such as "CSI 99;5u" gives key 'C' with Ctrl and character 3.
-      if (code == 27 || code == 9 || code == 13 || code == 127)
-        EmitCharacter(static_cast<char32_t>(code), mods);
-      else if (mods & kModCtrl && code >= 'a' && code <= 'z')
-        EmitKey(static_cast<std::uint16_t>(code - 'a' + 'A'), mods, static_cast<char32_t>(code - 'a' + 1));
-      else
-        EmitCharacter(static_cast<char32_t>(code), mods);
-    }
+  } else if (finalByte == 'u') {  // CSI code ; modifiers ; text u, with sub-parameters
+    const CsiUKey k = ReadCsiU(p, mods);
+    if (k.key.vk) EmitKey(k.key.vk, static_cast<std::uint8_t>(k.key.mods | mods), k.character);
+    for (char32_t c : k.text) EmitCharacter(c, mods);
   }
   // Focus reports and anything else: nothing.
   return end;
